TIFF and EXR files carry the time they are written, so rendering the same frame twice gives files that differ. Honour the SOURCE_DATE_EPOCH environment variable as their date, in UTC, so that output can be compared byte for byte. Without a usable value, keep the local time.

DateTimeNow reads the clock with std::time, converts it with localtime_r and formats the result with strftime. Nothing outside the process can influence the result except the clock and the time zone. The EXR writer stores this text as its date and the TIFF writer puts it in tag 306, so two renders of identical pixels, started a second apart, produce files with different bytes. The same instant also reads differently on two machines in different time zones. That gets in the way of checking output by hash or by direct comparison.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, which tools use in place of the current time. Reading it inside DateTimeNow serves both writers at once, with no change to the function's signature or to its callers. An explicit parameter would have to pass through both writers' interfaces just to carry one date. When the variable supplies the time, I convert with gmtime_r instead of localtime_r, because a fixed instant shown in local time would still depend on the machine's time zone.

With SOURCE_DATE_EPOCH set to 86400, the present code ignores it and returns the current local time, while the new code returns "1970:01:02 00:00:00" on any machine. The value has to be a whole decimal number from start to end, so "12x", an empty value and "-5" are all ignored and the local clock is used as before. The upper limit matters as well: 253402300799 is the last second of the year 9999, and 253402300800 would need a five-digit year, which no longer fits the YYYY:MM:DD HH:MM:SS form. I treat such a value as unusable and do not fail the write, since a bad date setting is no reason to lose a frame.

When the variable is unset, the result is still the local time in the same format. The declaration describes the result as the local time, which remains true of the default. A test should pin the text for 86400 under two different TZ settings, accept 253402300799 as "9999:12:31 23:59:59", and check that a malformed value and one past the limit both fall back to the clock. It should restore the environment afterwards, because the variable applies to the whole process.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -215,11 +218,23 @@
 }
 
 std::string DateTimeNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::time_t now = std::time(nullptr);
+  std::tm date{};
+  // SOURCE_DATE_EPOCH, in seconds since 1970, stands in for the clock so that the same frame gives
+  // the same file; in UTC, for the same text in every time zone. Past the year 9999 the text would
+  // outgrow its format: such a value, like one that is not a number, is ignored.
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  const char* const end = fixed ? fixed + std::strlen(fixed) : nullptr;
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(fixed, end, seconds);
+  if (error == std::errc() && stop == end && seconds <= 253402300799u) {
+    now = std::time_t(seconds);
+    gmtime_r(&now, &date);
+  } else {
+    localtime_r(&now, &date);
+  }
   char text[32];
-  std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &date);
   return text;
 }
 
